The reload and restart tests only ever edit or break MapList.txt among the four resource lists. If a signal stopped rereading JpkList.txt, WzlList.txt or WavList.txt, these tests would still pass. No case checks that a file listed while the daemon runs is taken up afterwards. Please cover all four lists with both SIGHUP and SIGUSR1: a dropped line, a newly listed line, and a list that cannot be read. The resource count of the load pass should show the outcome for every list, and requests should confirm it for maps and wavs. The existing Config.ini checks must stay.

EachSignalTakesWhatItRereads pairs three edits with two signals, and its only list edit is DropLine. That branch opens MapList.txt by name, erases the first line and writes the file back. AFileThatCannotBeReadKeepsWhatWasInMemory has the same limit: its table holds MapList.txt twice and Config.ini once. JpkList.txt, WzlList.txt and WavList.txt are never touched by either test.

This matters because each list is a separate file, and probably has its own read step in the daemon. If SIGHUP skipped WavList.txt, an operator who removed a wav would still see it served, and these tests would not notice. The demo data writes all four lists, so covering them needs no new fixture data.

The second gap is direction. DropLine only shows that a resource goes away. The commoner operation is probably the opposite: a file is put on disk, its line is added to a list, and the daemon is signalled. A daemon that could only shrink its catalogue on a reload would pass the present cases, so I want an AddLine edit beside DropLine.

I keep one table-driven test and widen it instead of writing a test per list. The body already starts a daemon, makes one edit, sends one signal and checks the outcome, and a list name in each case is all it lacks. The cases are now built in a loop over the signals and a shared kLists array. The Port and Password cases stay, with taken equal to sig == SIGUSR1, which gives the same four values as the present table.

Another option is to drop a line from all four lists before a single signal, which needs fewer daemon starts. I reject it because a wrong total would not say which list was missed. With one list per case, the trace names the file and the signal. The cost is twenty daemon starts in this test instead of six, and nine instead of three in the unreadable-file test, which I accept for end-to-end coverage.

For AddLine the line has to be missing when the daemon starts. The test therefore takes the first line out of the list before StartDaemonIn and appends that same line before the signal. Reusing a line the demo wrote means the test does not need to know how a JpkList.txt line carries its password. The line comes back at the end of the list instead of the beginning, which should not matter to a catalogue looked up by key.

A second signal to the same daemon could also restore the line after a drop, and that would save starts. I prefer one signal per daemon, because the checks count log lines from the start of the process. With two signals, every expected count would depend on the step reached, and a failure in the first half would carry into the second.

The check that works for every list is the total logged by the load pass. The present code already expects the sum of libraries, maps and wavs once, and that sum minus one once after a map line is dropped. Suppose the demo has 4 libraries, 5 maps and 3 wavs. Dropping a MapList.txt line gives 12 and then 11 under the present test, while nothing at all is asserted for WavList.txt.

With the new cases, dropping the WavList.txt line also expects 12 once and 11 once, and adding it back after a short start expects 11 once and 12 once. If the signal ignored that list, the drop case would find 12 twice and no 11, and both expectations would fail. The search is by substring, but neither of two consecutive totals can be a prefix of the other, so the counts cannot be confused.

Requests confirm the result for maps and wavs. Map 0 must come back empty only when MapList.txt lost its line, and wav 0 only when WavList.txt did. In every other case both must have a body, which also shows that editing one list leaves the others alone. I expect status 200 with an empty body for an unlisted wav because that is what the test already expects for an unlisted map, and both kinds share the same answer layout.

For libraries I rely on the total alone. A library header or image request has its own form, and its behaviour after a reload involves the index table, so the exact answer for a dropped library still has to be checked before a test should pin it. The total includes libraries, so a JpkList.txt or WzlList.txt that was not reread still fails the test.

For unreadable lists, each of the four is now replaced in turn by the link to /proc/self/mem, under both signals, and Config.ini keeps its SIGUSR1 case. The existing expectations carry over: one warning line, the file named once, map 0 still served. I add wav 0 still served and the full total logged twice, once at start and once by the signal's pass. In the example that is 12 twice; a daemon that treated an unreadable WavList.txt as empty would log 9 the second time.

A few small helpers keep this readable. TakeFirstLine and AppendLine replace the read, change and write sequences, and the failed-restart test can use AppendLine for its /proc/self/mem line with the same file as the result. FileTarget takes over the key splitting from MapTarget, so WavTarget differs only in its type code and in the demo list it reads. kTypeMap is 3, so the map requests do not change.

TakeFirstLine uses at(0), so an empty demo list fails with an exception instead of erasing from an empty vector. At the end of each case WriteDemoData already restores the folder, and that covers the new list edits as well. The comment on StartDaemonIn says the folder is as the demo wrote it, which AddLine makes untrue, so it has to mention the missing line.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 
 const auto kStartTimeout = 60s;
+const char* const kLists[] = {"JpkList.txt", "WzlList.txt", "MapList.txt", "WavList.txt"};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -41,11 +42,34 @@
     ini.WriteString("Setup", key, value);
     ini.UpdateFile();
   }
-  // The request for map `i` with the key of `pass`.
+  // Takes the first line out of the list file `list` and returns it.
+  std::string TakeFirstLine(const std::string& list) const {
+    std::vector<std::string> lines = ReadTextLines(demo.Folder + "/" + list);
+    const std::string line = lines.at(0);
+    lines.erase(lines.begin());
+    WriteTextLines(demo.Folder + "/" + list, lines);
+    return line;
+  }
+  void AppendLine(const std::string& list, const std::string& line) const {
+    std::vector<std::string> lines = ReadTextLines(demo.Folder + "/" + list);
+    lines.push_back(line);
+    WriteTextLines(demo.Folder + "/" + list, lines);
+  }
+  // How many resources the four lists name as the demo wrote them.
+  size_t Listed() const { return demo.Libraries.size() + demo.Maps.size() + demo.Wavs.size(); }
+  // What a load pass logs when it took `n` resources.
+  static std::string Loaded(size_t n) { return "资源已加载 " + std::to_string(n); }
+  // The request for the map or wav of catalogue key `key` with the key of `pass`.
+  static std::string FileTarget(int nType, const std::string& key, const std::string& pass) {
+    std::string sDir, sLib;
+    EXPECT_TRUE(SplitCatalogueKey(key, sDir, sLib)) << key;
+    return WClientTarget(pass, nType, sDir, sLib, "");
+  }
   std::string MapTarget(size_t i, const std::string& pass) const {
-    std::string sDir, sLib;
-    EXPECT_TRUE(SplitCatalogueKey(demo.Maps[i].Key, sDir, sLib));
-    return WClientTarget(pass, 3, sDir, sLib, "");
+    return FileTarget(kTypeMap, demo.Maps[i].Key, pass);
+  }
+  std::string WavTarget(size_t i, const std::string& pass) const {
+    return FileTarget(kTypeWav, demo.Wavs[i].Key, pass);
   }
   size_t Count(const std::string& part) const {
     size_t n = 0;
@@ -68,31 +92,36 @@
   TDaemonInstance d;
 };
 
-// {drop a list line, change Port, change WClientPass} × {SIGHUP, SIGUSR1}.
+// {drop a line of each list, add one to each list, change Port, change WClientPass} × {SIGHUP, SIGUSR1}.
 TEST_F(Reread, EachSignalTakesWhatItRereads) {
-  enum class TEdit { DropLine, Port, Password };
-  const struct {
+  enum class TEdit { DropLine, AddLine, Port, Password };
+  struct TCase {
     TEdit edit;
+    std::string file;  // the file the edit changes
     int sig;
     bool taken;  // the edit is in effect after the signal
-  } cases[] = {
-      {TEdit::DropLine, SIGHUP, true},  {TEdit::DropLine, SIGUSR1, true}, {TEdit::Port, SIGHUP, false},
-      {TEdit::Port, SIGUSR1, true},     {TEdit::Password, SIGHUP, false}, {TEdit::Password, SIGUSR1, true},
   };
-  const std::string listed = "资源已加载 " + std::to_string(demo.Libraries.size() + demo.Maps.size() + demo.Wavs.size());
+  std::vector<TCase> cases;
+  for (const int sig : {SIGHUP, SIGUSR1}) {
+    for (const char* list : kLists) {
+      cases.push_back({TEdit::DropLine, list, sig, true});
+      cases.push_back({TEdit::AddLine, list, sig, true});
+    }
+    cases.push_back({TEdit::Port, "Config.ini", sig, sig == SIGUSR1});
+    cases.push_back({TEdit::Password, "Config.ini", sig, sig == SIGUSR1});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.sig == SIGHUP ? "SIGHUP" : "SIGUSR1") + " after edit " + std::to_string(int(c.edit)));
-    d = StartDaemonIn(demo.Folder, kStartTimeout);  // the folder as the demo wrote it, on a free port
+    SCOPED_TRACE(std::string(c.sig == SIGHUP ? "SIGHUP" : "SIGUSR1") + " after edit " + std::to_string(int(c.edit)) +
+                 " of " + c.file);
+    // The folder as the demo wrote it, short of the line that is added later, on a free port.
+    const std::string added = c.edit == TEdit::AddLine ? TakeFirstLine(c.file) : std::string();
+    d = StartDaemonIn(demo.Folder, kStartTimeout);
     const uint16_t oldPort = d.Port;
     const uint16_t newPort = FreeLoopbackPort();
     const std::string newPass = "another-key";
     switch (c.edit) {
-      case TEdit::DropLine: {
-        std::vector<std::string> maps = ReadTextLines(demo.Folder + "/MapList.txt");
-        maps.erase(maps.begin());
-        WriteTextLines(demo.Folder + "/MapList.txt", maps);
-        break;
-      }
+      case TEdit::DropLine: TakeFirstLine(c.file); break;
+      case TEdit::AddLine: AppendLine(c.file, added); break;
       case TEdit::Port: SetSetup("Port", std::to_string(newPort)); break;
       case TEdit::Password: SetSetup("WClientPass", newPass); break;
     }
@@ -102,18 +131,21 @@
     const bool keyChanged = c.edit == TEdit::Password && c.taken;
     const uint16_t port = portMoved ? newPort : oldPort;
     const std::string pass = keyChanged ? newPass : demo.WClientPass;
-    // Map 0 is the dropped one; map 1 stays listed in every case.
+    // Map 0 and wav 0 are the first lines of their lists; map 1 stays listed in every case.
     const THttpReply kept = HttpGet(port, MapTarget(1, pass));
     EXPECT_EQ(kept.Status, 200u);
     EXPECT_FALSE(kept.Body.empty());
+    const bool dropped = c.edit == TEdit::DropLine;
     const THttpReply first = HttpGet(port, MapTarget(0, pass));
     EXPECT_EQ(first.Status, 200u);
-    EXPECT_EQ(first.Body.empty(), c.edit == TEdit::DropLine) << "a dropped line is served no more";
-    if (c.edit == TEdit::DropLine) {
-      EXPECT_EQ(Count(listed), 1u) << "the first pass only";
-      EXPECT_EQ(Count("资源已加载 " + std::to_string(demo.Libraries.size() + demo.Maps.size() + demo.Wavs.size() - 1)),
-                1u)
-          << d.Process->Output();
+    EXPECT_EQ(first.Body.empty(), dropped && c.file == "MapList.txt") << "only a dropped line is served no more";
+    const THttpReply wav = HttpGet(port, WavTarget(0, pass));
+    EXPECT_EQ(wav.Status, 200u);
+    EXPECT_EQ(wav.Body.empty(), dropped && c.file == "WavList.txt") << "only a dropped line is served no more";
+    if (dropped || c.edit == TEdit::AddLine) {
+      // The count tells for every list, the libraries' too.
+      EXPECT_EQ(Count(Loaded(dropped ? Listed() : Listed() - 1)), 1u) << "the first pass only";
+      EXPECT_EQ(Count(Loaded(dropped ? Listed() - 1 : Listed())), 1u) << d.Process->Output();
     }
     if (c.edit == TEdit::Port) {
       const uint16_t idle = portMoved ? oldPort : newPort;
@@ -137,9 +169,7 @@
 // service, with the new key and the catalogue the failed pass left in place.
 TEST_F(Reread, ARestartWhosePassFailsStillBringsTheFreshService) {
   d = StartDaemonIn(demo.Folder, kStartTimeout);
-  std::vector<std::string> maps = ReadTextLines(demo.Folder + "/MapList.txt");
-  maps.push_back("/proc/self/mem");
-  WriteTextLines(demo.Folder + "/MapList.txt", maps);
+  AppendLine("MapList.txt", "/proc/self/mem");
   SetSetup("WClientPass", "another-key");
   SignalAndWait(SIGUSR1);
   EXPECT_EQ(Count("/proc/self/mem 加载失败: "), 1u) << d.Process->Output();
@@ -152,10 +182,14 @@
 
 // A file that cannot be read at the signal leaves what was read before, and says so in one line.
 TEST_F(Reread, AFileThatCannotBeReadKeepsWhatWasInMemory) {
-  const struct {
+  struct TCase {
     std::string file;
     int sig;
-  } cases[] = {{"MapList.txt", SIGHUP}, {"MapList.txt", SIGUSR1}, {"Config.ini", SIGUSR1}};
+  };
+  std::vector<TCase> cases = {{"Config.ini", SIGUSR1}};
+  for (const char* list : kLists) {
+    for (const int sig : {SIGHUP, SIGUSR1}) cases.push_back({list, sig});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + (c.sig == SIGHUP ? " SIGHUP" : " SIGUSR1"));
     d = StartDaemonIn(demo.Folder, kStartTimeout);
@@ -168,6 +202,10 @@
     const THttpReply r = HttpGet(d.Port, MapTarget(0, demo.WClientPass));
     EXPECT_EQ(r.Status, 200u) << "the port and key of Config.ini as read before";
     EXPECT_FALSE(r.Body.empty()) << "the map list as read before";
+    const THttpReply wav = HttpGet(d.Port, WavTarget(0, demo.WClientPass));
+    EXPECT_EQ(wav.Status, 200u);
+    EXPECT_FALSE(wav.Body.empty()) << "the wav list as read before";
+    EXPECT_EQ(Count(Loaded(Listed())), 2u) << "both passes take every resource\n" << d.Process->Output();
     d.Process->Signal(SIGTERM);
     ASSERT_EQ(d.Process->Wait(30s), std::optional<int>(0)) << d.Process->Output();
     fs::remove(path);
